A folder column whose rows overflow draws a scrollbar, but the bar is only decoration. Pressing it chooses the row underneath, and pulling it starts dragging that row. Long preset folders can therefore be scrolled by wheel only.

Whenever the thumb has room to move, let the user drag it, and let a press elsewhere on the track bring the thumb to the pointer and continue as a drag. The narrow strip at the right edge should then stop choosing, committing, dragging or hovering rows, and show the arrow cursor. The thumb should look brighter while held. Stars must stay clickable.

The scrollbar in this column is paint and nothing else. columnScrollbar works out a thumb length and a top from height, content and scroll, draws a rounded rectangle at the right edge, and forgets both values. mouseDown knows two targets, a star or a row, so a press on the bar falls through to pressedRow = rowAt(e.position). The user aims at a scrollbar and gets a row.

The consequences are worse than a dead control. If the pointer stays still, mouseUp selects the row and calls onChoose, and a double click also calls onCommit. If the pointer moves past dragThreshold, which is exactly what someone pulling a thumb does, mouseDrag calls onDragBegin with the row under the bar. The browser lifts rows and highlights drop targets in response to drags, so an attempt to scroll can probably end as a moved preset.

A concrete case shows it. Take a scale of 1, the default row height of 22, 40 rows and a column 220 high. The content is 880, the thumb is 220 * 220 / 880 = 55 long, and its top can travel 165 while the scroll goes from 0 to 660. At scroll 330 the thumb top is at 82.5. A press on the bar at y 110 now gives pressedRow = (110 + 330) / 22 = 20, and moving down to 143 begins a drag of row 20 while the scroll stays at 330.

With the new handling, the same press lands on the thumb 27.5 below its top. Moving to 143 asks for a thumb top of 115.5, which is 0.7 of the travel, so the scroll becomes 462. No drag callback runs, and the release chooses nothing. On the track, a press at y 110 with scroll 0 misses the thumb, which covers 0 to 55. The thumb is centred on the pointer, its top becomes 82.5 and the scroll 330, where today the release would choose row 5.

Drawing and hit testing must agree on where the thumb is, so I want one computation for both. I move the length and top formulas out of columnScrollbar into a file-local thumbFor that also returns the travel. columnScrollbar keeps its signature and its colour and draws what thumbFor returns. TagPage draws its picker bar through the same function, so its result has to remain the same, and the arithmetic is carried over unchanged.

The press needs to be remembered between mouseDown and mouseUp. A new member would mean touching the class declaration, and it is not needed, because pressedRow already says what a press holds. I give it one more value, kThumbPress, which is -2. It is negative, so the existing pressedRow < 0 and row < 0 tests already refuse to treat it as a row, even if a branch were missed. It also excludes a row press by construction, which a separate flag would not.

The drag also needs an anchor. The obvious approach adds each pointer movement to the scroll, but once the scroll is clamped at an end, the thumb and the pointer drift apart when the pointer comes back. Instead I store in pressPosition.y the window y that corresponds to a thumb top of 0. Every drag event then computes the thumb top as e.windowPosition.y - pressPosition.y and derives the scroll from that alone. After overshooting the end, the thumb waits until the pointer returns to the same grip. Reusing pressPosition is safe, because the drag threshold reads it only for row presses.

For a press on the track I considered paging by one view per click. That would need repeat timing to be useful when held, and it makes reaching the far end of a long folder slow. Centring the thumb on the pointer is immediate, and it can continue as an ordinary thumb drag with a grip of half the length. When the press is already on the thumb, I leave the scroll untouched, so merely grabbing it does not shift the rows by a rounding error.

The bar is only 3 design units wide by default, which is a hard target. I widen the strip to half a textInset, 4.5 units by default, unless the bar itself is wider. That is where a star's hit zone ends, so with the default style the two zones meet without overlapping and stars keep their whole target. In a column 200 wide the strip starts at 195.5. If a style makes the bar wider than half the inset, the bar wins in both mouseDown and mouseMove, so hover and press never disagree.

Hover has to follow the same rule. If mouseMove kept reporting a row under the strip, the column would show the pointing hand and a row highlight for something a click no longer does. On the strip the row and the star both become -1, which selects the arrow through the existing cursor line. mouseDown also clears the hover and sets the arrow itself, because a touch press may arrive without a preceding move, and a highlight left on one row index would slide along with the scrolled content.

There are two degenerate cases. When the content fits, thumbFor returns an empty thumb with no travel, so the strip does not exist and the right edge behaves as ordinary row area. When the column is no taller than one row, the minimum thumb fills or exceeds it, and travel is zero or negative. Dividing by that would be meaningless, so onScrollbar refuses the press and it still goes to the row. mouseDrag repeats the travel check, since the column could be resized while the thumb is held.

The held state should be visible, because the pointer may leave the narrow strip during a vertical pull. The style already has scrollThumbActiveColor, so draw uses it while pressedRow is kThumbPress and falls back to columnScrollbar otherwise. mouseUp must then redraw when it releases the thumb, or the bright colour would stay until something else repaints the column. The thumb press never sets dragging, so isDragging keeps meaning that a row is being dragged.

Tests should build a column with more rows than fit, press the thumb, drag it, and check scrollOffset against the values above, together with the fact that onChoose, onCommit and the three drag callbacks stay silent. Another case should overshoot the bottom and return, expecting the scroll to match the pointer again. A track press should centre the thumb at once, before any movement.

The boundaries deserve checks as well. A press just left of the strip should still toggle a star, and a press at the right edge of a column whose content fits should still choose its row. Moving onto the strip should give hoveredRow of -1. Finally, rowAtWindowPoint should keep answering with a row over the strip, because the browser uses it to find drop targets, and nothing about dropping is meant to change here.

@@ -3,9 +3,12 @@
  * vertically scrolling column, and turns mouse input into callbacks. A click chooses a row, a
  * double click also commits it, and a press on a preset's star toggles the favourite. A press
  * moved past dragThreshold becomes a drag reported through onDragBegin, onDragMove and onDragEnd.
- * Selection, hover, lifted and pressed rows are indices with -1 for none; the drop highlight uses
- * -1 for the whole column and -2 for none. The browser_draw helpers take style and scale as
- * arguments, and DragGhost uses the folder glyph too.
+ * When the rows overflow, a strip at the right edge belongs to the scrollbar: its thumb can be
+ * dragged, and a press on the track brings the thumb to the pointer.
+ * Selection, hover, lifted and pressed rows are indices with -1 for none; the pressed row is
+ * kThumbPress while the scrollbar is held. The drop highlight uses -1 for the whole column and -2
+ * for none. The browser_draw helpers take style and scale as arguments, and DragGhost uses the
+ * folder glyph too.
  */
 #include "editor/browser/FolderColumn.h"
 
@@ -18,6 +21,61 @@
 #include "ui/Ellipsis.h"
 
 namespace kvclap {
+
+namespace {
+
+// The value of pressedRow while a press holds the scrollbar. It is negative, so it never passes
+// for a row.
+constexpr int kThumbPress = -2;
+
+// The scrollbar thumb along the column. Travel is how far its top can move; an empty thumb, with
+// every value 0, stands for content that fits.
+struct Thumb {
+    float top = 0.f;
+    float length = 0.f;
+    float travel = 0.f;
+};
+
+Thumb thumbFor(float height, float content, float scroll, float minThumb) {
+    if (content <= height) return {};
+    // The thumb is height²/content tall, but never less than minThumb. Height 200 with content 800
+    // gives 50.
+    const float length = std::max(height * height / content, minThumb);
+    const float travel = height - length;
+    // The thumb top moves linearly from 0 at scroll 0 to height-length at full scroll. Continuing
+    // the example, scroll 300 of 600 puts it at 75.
+    return {scroll / (content - height) * travel, length, travel};
+}
+
+Thumb thumbOf(const FolderColumn& column, const BrowserStyle& style) {
+    return thumbFor(column.height(), column.contentHeight(), column.scrollOffset(), column.px(style.rowHeight));
+}
+
+// The inverse of thumbFor's top, held within the scroll range. The thumb must have travel.
+float scrollForTop(const Thumb& thumb, float top, float maxScroll) {
+    return std::clamp(top / thumb.travel, 0.f, 1.f) * maxScroll;
+}
+
+// Whether a local point is on the scrollbar's strip. The strip is wider than the bar, to be easier
+// to hit: it takes the last half textInset of the column, which is where a star's hit zone ends.
+bool onScrollbar(const FolderColumn& column, const BrowserStyle& style, ui::Point local) {
+    // A thumb without travel has nothing to scroll, so the rows keep the strip.
+    if (thumbOf(column, style).travel <= 0.f) return false;
+    const float strip = std::max(column.px(style.columnScrollbarWidth), column.px(style.textInset) / 2.f);
+    return local.x >= column.width() - strip && local.x < column.width() && local.y >= 0.f &&
+           local.y < column.height();
+}
+
+void drawThumb(ui::Canvas& canvas, const BrowserStyle& style, float scale, float width, const Thumb& thumb,
+               std::uint32_t colour) {
+    // No bar is drawn when the content fits.
+    if (thumb.length <= 0.f) return;
+    const float bar = style.columnScrollbarWidth * scale;
+    canvas.setColor(colour);
+    canvas.roundedRectangle(width - bar, thumb.top, bar, thumb.length, style.columnScrollbarRadius * scale);
+}
+
+}  // namespace
 
 namespace browser_draw {
 
@@ -48,17 +106,7 @@
 
 void columnScrollbar(ui::Canvas& canvas, const BrowserStyle& style, float scale, float width, float height,
                      float content, float scroll, float minThumb) {
-    // No bar is drawn when the content fits.
-    if (content <= height) return;
-    // The thumb is height²/content tall, but never less than minThumb. Height 200 with content 800
-    // gives 50.
-    const float thumb = std::max(height * height / content, minThumb);
-    // The thumb top moves linearly from 0 at scroll 0 to height-thumb at full scroll. Continuing
-    // the example, scroll 300 of 600 puts it at 75.
-    const float y = scroll / (content - height) * (height - thumb);
-    const float bar = style.columnScrollbarWidth * scale;
-    canvas.setColor(style.columnScrollbarColor);
-    canvas.roundedRectangle(width - bar, y, bar, thumb, style.columnScrollbarRadius * scale);
+    drawThumb(canvas, style, scale, width, thumbFor(height, content, scroll, minThumb), style.columnScrollbarColor);
 }
 
 }  // namespace browser_draw
@@ -178,12 +226,15 @@
 }
 
 void FolderColumn::mouseMove(const ui::MouseEvent& e) {
-    const int row = rowAt(e.position);
-    const int star = onStar(e.position) ? row : -1;
+    // The scrollbar's strip hides the rows under it from the pointer, as it does for a press.
+    const bool onBar = onScrollbar(*this, *style, e.position);
+    const int row = onBar ? -1 : rowAt(e.position);
+    const int star = !onBar && onStar(e.position) ? row : -1;
     if (row == hoverRow && star == hoverStar) return;
     hoverRow = row;
     hoverStar = star;
-    // The pointing hand is shown over any row, whether folder or preset.
+    // The pointing hand is shown over any row, whether folder or preset, but not over the
+    // scrollbar.
     setCursorStyle(row >= 0 ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
     redraw();
 }
@@ -197,6 +248,24 @@
 
 void FolderColumn::mouseDown(const ui::MouseEvent& e) {
     dragging = false;
+    if (onScrollbar(*this, *style, e.position)) {
+        starPressRow = -1;
+        pressedRow = kThumbPress;
+        // A touch press may come without a move before it, so the hover is cleared here too.
+        hoverRow = hoverStar = -1;
+        setCursorStyle(ui::CursorStyle::Arrow);
+        const Thumb thumb = thumbOf(*this, *style);
+        const bool onThumb = e.position.y >= thumb.top && e.position.y < thumb.top + thumb.length;
+        // The thumb is held where it was pressed. A press on the track centres it on the pointer.
+        const float grip = onThumb ? e.position.y - thumb.top : thumb.length / 2.f;
+        const float top = e.position.y - grip;
+        if (!onThumb) scroll = scrollForTop(thumb, top, maxScroll());
+        // For this press, pressPosition.y is the window y that puts the thumb top at 0, so a drag
+        // finds the top without adding up movements.
+        pressPosition = {e.windowPosition.x, e.windowPosition.y - top};
+        redraw();
+        return;
+    }
     // A press on a star records only starPressRow, so it can neither choose a row nor start a
     // drag.
     if (onStar(e.position)) {
@@ -215,6 +284,16 @@
 void FolderColumn::mouseDrag(const ui::MouseEvent& e) {
     if (dragging) {
         if (onDragMove) onDragMove(e.windowPosition);
+        return;
+    }
+    if (pressedRow == kThumbPress) {
+        const Thumb thumb = thumbOf(*this, *style);
+        // The column may have been resized during the press and have nothing left to scroll.
+        if (thumb.travel <= 0.f) return;
+        const float target = scrollForTop(thumb, e.windowPosition.y - pressPosition.y, maxScroll());
+        if (target == scroll) return;
+        scroll = target;
+        redraw();
         return;
     }
     if (pressedRow < 0) return;
@@ -241,6 +320,11 @@
     }
     const int row = pressedRow;
     pressedRow = -1;
+    if (row == kThumbPress) {
+        // Letting go of the scrollbar chooses nothing; the thumb only returns to its idle colour.
+        redraw();
+        return;
+    }
     if (dragging) {
         // Ending a drag never chooses a row.
         dragging = false;
@@ -354,8 +438,11 @@
         canvas.roundedRectangleBorder(0.f, 0.f, w, height(), radius, border);
     }
 
-    // The thumb is never shorter than one row.
-    browser_draw::columnScrollbar(canvas, st, s, w, height(), contentHeight(), scroll, h);
+    // The thumb is never shorter than one row, and it takes the active colour while it is held.
+    if (pressedRow == kThumbPress)
+        drawThumb(canvas, st, s, w, thumbOf(*this, st), st.scrollThumbActiveColor);
+    else
+        browser_draw::columnScrollbar(canvas, st, s, w, height(), contentHeight(), scroll, h);
 }
 
 DragGhost::DragGhost(const BrowserStyle& s) : ScaledFrame("drag_ghost"), style(&s) {
